When a line opens, the descriptors it was given are checked only for being open. A directory, a listening socket, or a pipe end or regular file that lacks the needed direction is accepted. The caller then seems to vanish, or the door can read back its own output. Opening should fail for these, with a message giving the descriptor number and the reason, and leave both descriptors untouched. A device handed over in the wrong direction should still work if it can be opened for the right one, and be refused otherwise. The existing "is not open" message must stay.

The only check in FdLine::open today is fcntl with F_GETFL on in_fd_ and out_fd_. It answers one question: whether the number refers to an open descriptor. It says nothing about what kind of object is behind the descriptor, or whether it was opened for reading, writing or both. Everything that passes goes on to take, so a badly configured door gets true from open and starts with a line that cannot work.

The most misleading case is a pipe. take reopens a terminal or pipe through /proc/self/fd, and for a pipe Linux checks the permissions of the pipe's inode, not the access mode of the descriptor already held. The read end of a pipe can therefore be reopened for writing. Nothing fails at that point, and the descriptor that comes back is perfectly valid, but it is attached to the wrong end.

Suppose descriptor 5 is the read end of a pipe and is given as both in_fd_ and out_fd_. Today fcntl succeeds, in_fd_ equals out_fd_, and take is called with O_RDWR. The reopening normally succeeds, so whatever the door sends goes into the same pipe it reads from, and its own output can come back as the caller's typing. With the new check, the access mode of descriptor 5 is O_RDONLY, which is neither O_RDWR nor what was asked, so open returns false with the text "descriptor 5 is not open for both reading and writing".

A listening socket is the second example. If descriptor 3 is a socket that a parent only listens on, today it passes fcntl, and take returns it as it is because it is a socket. Receiving from such a socket fails with an error such as ENOTCONN, and the line contract has read return -1 once the line is gone, so the driver most likely sees a caller who hung up before saying anything. Under the new check the message is "descriptor 3 is a listening socket, not a connection". A directory has the same kind of problem, since reading from it gives EISDIR, and it gets its own reason.

The place for the check is open, before either descriptor is taken. The contract of Line::open is already to return false when the line cannot take hold of the connection, and fail already prints the reason with the label. Interpreting errors at the first read or write would be later and less certain, because EBADF or ENOTCONN would then have to be told apart from a real hang-up while the door is running.

The order matters as well. Taking a terminal makes it raw, and when reopening fails, take sets O_NONBLOCK on the shared descriptor. If the input were taken first and the output were then found useless, I would have to undo both, and the earlier flags are not kept anywhere in take. So I judge both descriptors first and touch neither until both pass. That needs no unwinding.

The access mode alone is too strict a test for devices. A terminal handed over as a read-only descriptor can serve as output today, because take reopens it for writing. That is a legitimate use, and refusing it would break a setup that works. For anything that is not a pipe or regular file, I therefore try the same reopening when the direction is missing, close the result at once, and accept the descriptor if it succeeded.

If that trial fails, for instance because the process has no permission on the device, the descriptor is refused. Today take would fall back to the shared descriptor, which lacks the direction and could never do the job. When the descriptor already has the right mode, no trial takes place, so the fallback in take remains available for a system without /proc.

Pipes are deliberately kept out of the trial, since for them a successful reopening is exactly the fault. Regular files are kept out because take uses them as they are, to preserve the shared offset, so a reopened copy would prove nothing about the descriptor that is really used. For both kinds, the mode of the given descriptor decides.

The trial has to open the device in the same way as take does, or the two could disagree. I move the building of the /proc path, the kept status flags and the open call into one helper that both use. It passes the same O_NONBLOCK, O_NOCTTY and O_CLOEXEC as today, so the trial does not wait, does not acquire a controlling terminal and does not leak into a child process. The result take gets for a usable descriptor is the same.

For sockets I ask for SO_ACCEPTCONN and do not use getpeername. The latter looks broader, but it can also fail for a TCP connection that was reset before the door opened the line. That is a genuine lost caller, and the line should keep reporting it as lost carrier, not as a configuration mistake. SO_ACCEPTCONN singles out the listening socket and leaves connected ones alone. A socket needs no direction check, since its descriptor is open both ways.

What is demanded depends on how the descriptors are given. One descriptor for both directions has to satisfy O_RDWR, while two separate ones need O_RDONLY for input and O_WRONLY for output. A consequence a user can notice is that a read-only regular file given as the single descriptor is now refused, although reading from it works today. I think that is right, because every write to it fails. The same file as input beside a writable output is still accepted.

The serial and socket lines pass -1 for both descriptors and adopt their own later. They leave open through the early return, ahead of the new check, so nothing changes for them. The text for a closed descriptor keeps its wording. If both descriptors are bad, the input is reported first. The loop over a braced list also goes away, and the <initializer_list> include was probably there only for that loop.

Tests should pin down both sides. A pipe's read end used for both directions, swapped pipe ends, a directory and a listening socket should each make open return false, and the flags of the descriptors should be the same afterwards. An ordinary pipe pair, a connected socket pair, and a read-only input file with a write-only output file should still open. A pseudo-terminal slave opened read-only and given as the output is worth its own case, because it shows that the rule for devices is looser than the one for pipes.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "host/line/hangup_signal.h"
 #include "host/line/terminal_modes.h"
@@ -32,6 +31,23 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_pipe(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool is_directory(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A socket that waits for connections and carries none itself.
+bool is_listening(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &on, &len) == 0 && on != 0;
+}
+
 // The same terminal (whichever way it was opened), socket or pipe.
 bool same_channel(int a, int b) {
     struct stat sa, sb;
@@ -45,6 +61,51 @@
 
 // Status flags a reopened descriptor keeps from the one it stands for.
 constexpr int kept_flags = O_APPEND | O_SYNC | O_DSYNC;
+
+// Opens what the descriptor stands for afresh through /proc, with
+// O_NONBLOCK of its own; below 0 when that does not work.
+int reopen(int fd, int flags) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    flags |= fcntl(fd, F_GETFL) & kept_flags;
+    return ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The descriptor itself was opened for what `flags` asks: O_RDONLY,
+// O_WRONLY or O_RDWR.
+bool opened_for(int fd, int flags) {
+    int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == O_RDWR || mode == flags;
+}
+
+// A device opened afresh can gain the direction its descriptor lacks. So
+// would a pipe, but at the wrong end: the door would read its own output.
+// A regular file is never reopened.
+bool reopens_for(int fd, int flags) {
+    if (is_pipe(fd) || is_regular_file(fd))
+        return false;
+    int own = reopen(fd, flags);
+    if (own < 0)
+        return false;
+    ::close(own);
+    return true;
+}
+
+// Why the descriptor cannot serve a line for what `flags` asks; null when
+// nothing speaks against it. Leaves the descriptor as it is.
+const char* unfit(int fd, int flags) {
+    if (fcntl(fd, F_GETFL) < 0)
+        return "is not open";
+    if (is_directory(fd))
+        return "is a directory";
+    if (is_socket(fd))
+        return is_listening(fd) ? "is a listening socket, not a connection" : nullptr;
+    if (opened_for(fd, flags) || reopens_for(fd, flags))
+        return nullptr;
+    if (flags == O_RDWR)
+        return "is not open for both reading and writing";
+    return flags == O_RDONLY ? "is not open for reading" : "is not open for writing";
+}
 }  // namespace
 
 FdLine::FdLine(const char* label, int in_fd, int out_fd, HangUp hang_up)
@@ -65,14 +126,20 @@
 bool FdLine::open() {
     if (in_fd_ < 0)
         return true;  // a subclass adopts its descriptor
-    for (int fd : {in_fd_, out_fd_})
-        if (fcntl(fd, F_GETFL) < 0) {
-            char what[64];
-            std::snprintf(what, sizeof what, "descriptor %d is not open", fd);
+    // Both are judged before either is taken: a line that does not open
+    // leaves terminal modes and shared status flags alone.
+    const bool both_ways = in_fd_ == out_fd_;
+    const struct {
+        int fd, flags;
+    } wanted[] = {{in_fd_, both_ways ? O_RDWR : O_RDONLY}, {out_fd_, both_ways ? O_RDWR : O_WRONLY}};
+    for (const auto& w : wanted)
+        if (const char* why = unfit(w.fd, w.flags)) {
+            char what[96];
+            std::snprintf(what, sizeof what, "descriptor %d %s", w.fd, why);
             fail(what);
             return false;
         }
-    if (in_fd_ == out_fd_) {
+    if (both_ways) {
         rfd_ = wfd_ = take(in_fd_, O_RDWR, &rsock_);
         wsock_ = rsock_;
     } else {
@@ -86,15 +153,13 @@
 // A socket is used as it is (each call says not to wait), and so is a
 // regular file, which never makes anyone wait: a copy opened afresh would
 // write from its own offset, over what the door's other output put there.
-// A terminal or pipe is reopened through /proc with O_NONBLOCK of its own.
+// A terminal or pipe is reopened through /proc with O_NONBLOCK of its own;
+// open() has made sure by then that it is fit for what `flags` asks.
 int FdLine::take(int fd, int flags, bool* socket) {
     *socket = is_socket(fd);
     if (*socket || is_regular_file(fd))
         return fd;
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-    flags |= fcntl(fd, F_GETFL) & kept_flags;
-    int own = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int own = reopen(fd, flags);
     if (own < 0) {
         own = fd;  // no /proc: the shared descriptor has to stop waiting
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
